The tests for chats that must fail spell out the same steps by hand: ask a question, run the chat, insist that it failed, then reach into the optional error. The two silence cases in the timer test also repeat the whole provider and timeout setup, so the one thing that differs between them, how the provider goes quiet, is hard to see. Please state those shared steps once for the silence, overlong line and budget cases. Scripted replies, limits, timeouts and expected errors must stay as they are.

The two silence blocks in TimersAndLongLines differ in only two respects: the scripted reply and the message they look for. The first reply sends its headers and then holds for 5000 ms, while the second delays for 3000 ms before anything arrives. Around those few lines, both blocks start an AIFake, push the reply three times, set idle_timeout to 400 ms and retry_delay to 1 ms, build a client, ask a question and unpack the error. A reader has to compare the blocks line by line to be sure that the timeouts really match.

The tail of that sequence is also repeated outside the silence blocks. The overlong line case and both halves of the budget test run a chat, assert that reply.ok() is false, and then dereference reply.error. The assertion is what makes the dereference safe, so each copy has to keep the two in the right order.

I want two small helpers, one built on the other. ChatError takes a client, asks the question through Asked, runs Chat, expects a failure and returns the Error by value. SilenceError takes a scripted reply, does the provider and timeout setup, and returns the message from ChatError. The overlong line and budget cases need only the first helper, because they have their own scripts and keep the default timers.

One alternative is a table of cases with a loop, but two rows with different reply fields gain little from it, and the budget checks would not fit because they test error codes rather than messages. Another is a single helper that also owns the fake. That does not suit the budget test, which sets response_limit on the client before the chat and counts the requests on the fake afterwards. Passing a Client& leaves both in the hands of the test.

The budget test needs one more thing, since its second chat runs under a turn whose budget is already spent. ChatError therefore takes a TurnContext, which defaults to WithResponseBudget(Context()). The Chat overload that accepts a plain Context forwards to the other overload with exactly that value, so the cases that pass Context() today get the same turn as before. The spent turn goes in as the second argument.

ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. That makes an unexpected success non-fatal, and the test continues after it. The return must then be safe without an error present, which is why it is reply.error.value_or(Error()). The failure is reported at a line inside ChatError, but the caller's own check fails as well and points to the case.

Take the silence after headers as an example. Today the 400 ms timer ends the wait, reply.error holds a message containing 长时间没有收到新数据, and the find succeeds. With the helpers, the same reply goes through the same three pushes and the same two timer settings, and SilenceError returns that message for the same find. If the chat wrongly succeeded, the present code would stop at ASSERT_FALSE. The new code would record the EXPECT_FALSE failure and return an empty message, in which find gives npos, so the EXPECT_NE fails too.

For the budget test, response_limit is 1000 and the reply overruns it at 1100 bytes. Today reply.error->Is is asked about kTooMuch and kInterrupted; afterwards the same two questions go to the returned Error, whose copy keeps its code and its cause chain. The second chat currently reuses the first conversation, whereas ChatError builds a new one with the same question. That should not matter, because this chat is expected to fail on the spent budget before it sends anything, and the check that the fake saw one request stays in place.

Object lifetimes need a short look. In SilenceError the client is a temporary shared_ptr, which lives until the end of the return expression, so it is still alive during the chat and is released before the fake, which is a local declared earlier. The message is a std::string returned by value, so nothing refers to the client or the reply afterwards. The comment on the 5000 ms hold says that the idle timeout is set below, which would no longer be true, so it has to name SilenceError instead. The explanation of the three pushes and the 1 ms delay moves with the code it describes.

No new test is called for, since the existing checks already pin the behaviour: the two distinct silence messages, the exact text SSE 单行过长 together with a single request, both error codes for the overrun, and kTooMuch for the spent turn. The silence checks still print the actual message when they fail. The overlong line keeps its exact comparison, which prints both strings by itself.

@@ -40,6 +40,28 @@
   EXPECT_TRUE(conv.has_value());
   EXPECT_TRUE(conv->AddUser(q).has_value());
   return *conv;
+}
+
+// Asks one question that must fail and returns the error. An unexpected success is reported here
+// and gives an empty error, so the caller's own check on it fails as well.
+Error ChatError(Client& c, const TurnContext& turn = WithResponseBudget(Context())) {
+  auto conv = Asked(c);
+  auto reply = c.Chat(turn, conv, nullptr);
+  EXPECT_FALSE(reply.ok());
+  return reply.error.value_or(Error());
+}
+
+// The error message when the provider stays silent for longer than the 400 ms idle timeout. The
+// same reply is queued three times so that repeated attempts meet the same silence, and the 1 ms
+// retry delay keeps them from slowing the test.
+std::string SilenceError(const Reply& silent) {
+  AIFake fake;
+  for (int i = 0; i < 3; ++i) fake.Push(silent);
+  fake.Start();
+  Config cfg;
+  cfg.idle_timeout = milliseconds(400);
+  cfg.retry_delay = milliseconds(1);
+  return ChatError(*NewOpenAI(fake.BaseUrl(), cfg)).message;
 }
 
 TEST(RequestLoop, RetriesDowngradesAndGivesUp) {
@@ -142,43 +164,22 @@
 TEST(Reader, TimersAndLongLines) {
   // Headers at once, then silence.
   {
-    AIFake fake;
     Reply r;
     r.content_type = "text/event-stream";
-    // The 5000 ms hold is far longer than the 400 ms idle timeout set below, so the timer ends the
+    // The 5000 ms hold is far longer than SilenceError's 400 ms idle timeout, so the timer ends the
     // wait and not the server.
     r.hold = milliseconds(5000);
-    // The same reply is queued three times so that repeated attempts meet the same silence, and
-    // the 1 ms retry delay keeps them from slowing the test.
-    for (int i = 0; i < 3; ++i) fake.Push(r);
-    fake.Start();
-    Config cfg;
-    cfg.idle_timeout = milliseconds(400);
-    cfg.retry_delay = milliseconds(1);
-    auto c = NewOpenAI(fake.BaseUrl(), cfg);
-    auto conv = Asked(*c);
-    auto reply = c->Chat(Context(), conv, nullptr);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_NE(reply.error->message.find("长时间没有收到新数据"), std::string::npos)
-        << reply.error->message;
+    auto message = SilenceError(r);
+    EXPECT_NE(message.find("长时间没有收到新数据"), std::string::npos) << message;
   }
   // Nothing at all, not even headers.
   {
-    AIFake fake;
     Reply r = fakes::OpenAIStream({"late"});
     // Here the delay comes before the headers, which must produce a different message from silence
     // after the headers, although both cases use the same idle_timeout.
     r.delay = milliseconds(3000);
-    for (int i = 0; i < 3; ++i) fake.Push(r);
-    fake.Start();
-    Config cfg;
-    cfg.idle_timeout = milliseconds(400);
-    cfg.retry_delay = milliseconds(1);
-    auto c = NewOpenAI(fake.BaseUrl(), cfg);
-    auto conv = Asked(*c);
-    auto reply = c->Chat(Context(), conv, nullptr);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_NE(reply.error->message.find("等待响应超时"), std::string::npos) << reply.error->message;
+    auto message = SilenceError(r);
+    EXPECT_NE(message.find("等待响应超时"), std::string::npos) << message;
   }
   // A 17 MiB line: no retry.
   {
@@ -194,10 +195,7 @@
     fake.Push(r);
     fake.Start();
     auto c = NewOpenAI(fake.BaseUrl());
-    auto conv = Asked(*c);
-    auto reply = c->Chat(Context(), conv, nullptr);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error->message, "SSE 单行过长");
+    EXPECT_EQ(ChatError(*c).message, "SSE 单行过长");
     EXPECT_EQ(fake.Chats().size(), 1u);
   }
 }
@@ -239,18 +237,14 @@
   // to 1100, so the failure comes after text has arrived, and the error matches both kTooMuch and
   // kInterrupted.
   c->response_limit = 1000;
-  auto conv = Asked(*c);
-  auto reply = c->Chat(Context(), conv, nullptr);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_TRUE(reply.error->Is(code::kTooMuch));
-  EXPECT_TRUE(reply.error->Is(code::kInterrupted));
+  auto err = ChatError(*c);
+  EXPECT_TRUE(err.Is(code::kTooMuch));
+  EXPECT_TRUE(err.Is(code::kInterrupted));
   // A context resumed with 40 MiB already used reads back as exactly kTurnBudget, so nothing is
   // left for the turn.
   auto spent = ResumeResponseBudget(Context(), int64_t(40) << 20);
   EXPECT_EQ(ResponseBytes(spent), kTurnBudget);
-  auto again = c->Chat(spent, conv, nullptr);
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error->Is(code::kTooMuch));
+  EXPECT_TRUE(ChatError(*c, spent).Is(code::kTooMuch));
   // The count is still one: the second Chat failed on the spent budget before it sent a request.
   EXPECT_EQ(fake.Chats().size(), 1u);
 }
